`do … while (true)` and `for (…; true; …)` loops still generate a test of their literal condition, although its answer is known when the script is compiled. `do … while (false)`, commonly used as a block to break out of, tests its literal too. Loops with these literal conditions should run without a test, behaving exactly as before, so that scripts don't pay for it on each pass.

Both loop forms treat a literal condition like any other expression. At the bottom of a `do` loop, `s->condition()` goes straight to `emitConditionJumps`. A `for` loop checks only whether a condition is present, then calls the same function once before the first pass and again after each pass. For `true`, that probably means loading the constant and branching on it every time round, to reach an answer the compiler already has.

For the `do` loop, I unwrap parentheses with `unparen` and look for `TO_LITERAL`. A literal that `IsFalse` rejects as false gets a plain `OP_JMP` back to `start`, and a false literal gets no instruction at all. Suppose `start` is 4 and the body takes three instructions, so the instruction count at the bottom is 7. With `while (true)`, the present code hands the literal to `emitConditionJumps` and aims the resulting jump at 4. The new code writes `OP_JMP` at position 7 with offset 4 - 7 - 1 = -4, which lands on 4 again. With `while (false)`, the count stays at 7 and execution falls out of the loop after its single pass.

For the `for` loop, the simplest rule is that a true literal counts as having no condition. I keep a local `cond` that is null when the condition is absent or is a true literal, and both places that now ask `s->condition()` ask `cond` instead. `for (;true;)` then takes the same path as `for (;;)`, which probably ends in an unconditional backward jump, so no second way of closing the loop is needed. The condition may be missing, so I check for null before unwrapping it. A false literal in a `for` keeps its test: it has to skip the first pass, and that loop is too rare to deserve its own path.

I considered deciding literals inside `emitConditionJumps` itself. However, other code outside these loops also uses that function, including the conditional expression, and it would then sometimes produce no jump at all. That is a wider change than these loops need. I also restrict the check to literals rather than every constant expression, because a literal can be judged directly from its node.

`continue` needs care in the `do` loop. Its target `c` is computed before the test, so in the example it is 6 in every variant: with `true`, `continue` reaches the backward jump at 7, and with `false` it reaches whatever follows the loop. `_mergeAllowed` is already cleared at that point and stays cleared when nothing is written, so code after a `while (false)` loop is not merged into the body. Tests should run `do … while (true)` and `for (…; true; …)` with both `break` and `continue`, and check that the `for` modifier still runs after `continue`. They should also check that `do … while (false)` makes exactly one pass, including when it hits `continue`, and that parenthesised literals and a nonzero number such as `1` behave like `true`.

@@ -248,9 +248,20 @@
   endScope(bodyScope);
   SQInteger c = _fs->GetInstructionCount() - 1;
   _fs->_mergeAllowed = false;
-  ArenaVector<SQInteger> toBody(_arena);
-  emitConditionJumps(s->condition(), true, toBody);
-  aimJumps(toBody, start);
+  // A literal condition is decided here: a true one jumps back untested, a
+  // false one (`while (false)`) falls through after the single pass.
+  Expr *cond = unparen(s->condition());
+  if (cond->op() == TO_LITERAL)
+  {
+    if (!IsFalse(literalValue(static_cast<LiteralExpr *>(cond))))
+      _fs->AddInstruction(OP_JMP, 0, start - _fs->GetInstructionCount() - 1);
+  }
+  else
+  {
+    ArenaVector<SQInteger> toBody(_arena);
+    emitConditionJumps(s->condition(), true, toBody);
+    aimJumps(toBody, start);
+  }
   resolveContinues(SQInteger(_fs->_pendingContinues.size()) - continues, c);
   resolveBreaks(SQInteger(_fs->_pendingBreaks.size()) - breaks);
   leaveBreakable(true, false);
@@ -273,8 +284,13 @@
       _fs->PopTarget();
   }
   _fs->_mergeAllowed = false;
+  // A true literal as the condition reads as no condition: `for (;true;)` is
+  // `for (;;)`, and neither is tested.
+  Expr *cond = s->condition() ? unparen(s->condition()) : nullptr;
+  if (cond && cond->op() == TO_LITERAL && !IsFalse(literalValue(static_cast<LiteralExpr *>(cond))))
+    cond = nullptr;
   ArenaVector<SQInteger> toEnd(_arena);
-  if (s->condition())
+  if (cond)
   {
     _fs->_mergeAllowed = false;
     emitConditionJumps(s->condition(), false, toEnd);
@@ -321,7 +337,7 @@
     _fs->_instructionBuffer.push_back(modifier[i]);
     _fs->_mergeAllowed = true;
   }
-  if (s->condition())
+  if (cond)
   {
     _fs->_mergeAllowed = false;
     addLineInfo(s->condition());
